The link label tests leave part of the label's behaviour unchecked. Opening the address from code rather than by a click is not tested, nor is the label's own answer about being hovered. Nothing checks that clicking one link leaves another with the same address unvisited, or that a visited link is still underlined under the pointer. The shared record of opened addresses is also never emptied, so a second test that opens an address would upset the first. Please cover these cases and let each test count its own requests, whatever order the tests run in.

The obstacle is written down in the class itself. The comment on catcher_ says that the object is shared by the tests and never emptied, and that a second test which opens an address would upset the count of 1 expected after the click. That makes clickOpensAddressAndMarksVisited the one test that may open anything, so any new case about opening either has to be squeezed into it or has to count from whatever earlier tests left behind.

The gaps are easy to name from what I know of CHyperLink. It has a public Open(), which opens the address as a click does and returns false when the desktop could not open it, and it has IsHovered() and Url(). The hover test looks at the font's underline but does not ask IsHovered(). A regression in which the underline and the reported hover state disagree would therefore pass the hover test today.

I start with the record. Qt Test calls a private slot named init before each test function, so an init() that clears catcher_.opened gives each test an empty list. The alternative is to remember the list's size at the start of a test and compare differences, but every new test would have to repeat that, and forgetting it once would bring the order dependence back. Creating a new catcher for each test would also work, but the handler would then have to be registered and unregistered around each test, whereas clearing a list leaves the registration alone.

The numbers show the difference. Suppose the click test runs first and a second test then calls Open() once. Under the present lines, the list already holds one entry when the second test starts, so it holds 2 after the call and a check for 1 fails. If the two tests run in the opposite order, it is the click test that fails. With init() the list is empty at the start of each test, so both see 1 in either order.

The new opening tests need the same preparation as the click test: a text, an address and a size that contains the clicked point. I turn those existing lines into a small static helper, setUpLink, and the click test calls it after constructing its label. The label receives the same text, address and 200 by 20 size as before, and the checks that follow the setup are untouched. Copying the setup into three more tests would be the other choice, but then the click position and the label size could drift apart from one test to the next.

openWorksWithoutClick checks that Url() gives back the address, which setUpLink also uses as the text, and that the catcher is empty before anything is opened. It then expects Open() to return true and the catcher to hold exactly that address. The check for an empty list also pins down init() itself, because the click test is declared earlier and leaves an entry behind. I do not assert the visited state after Open(). What the class promises there is the opening, while marking as visited is stated for a click, so whether Open() also marks the link still has to be checked before a test insists on it.

I also leave the false result of Open() alone. Provoking it would mean asking for an address that no handler takes, and what happens then probably depends on the desktop or platform plugin that runs the tests. This setup exists so that no browser starts, and a test that might start some other program would work against that.

clickMarksOnlyItsOwnLink prepares two labels with the same address and clicks one of them. The shared address is deliberate, because it is the case in which visited state kept per address, rather than per label, would show up. CHyperLink keeps visited_ as an ordinary member that starts false, so the clicked label must report true and the other must still report false. I also compare the other label's WindowText colour with the value taken before the click, since a wrong colour is what a user would notice.

For hovering, I add IsHovered() next to the existing underline checks, expecting true after the enter event and false after the leave event. visitedLinkStillUnderlines then combines the two states: it clicks a label, sends an enter event, and expects the underline together with IsVisited(). After the leave event the underline must be gone and the label must still be visited. The look probably depends on both flags, so a mistake in combining them could slip past tests that exercise each flag on its own. I do not assert a colour during the hover, because nothing I rely on states which colour a hovered visited link has.

Two comments have to follow the code. The one on catcher_ would be false once init() empties the list, so it now says that each test counts its own requests. The comment at the top of the file speaks of a click being recorded, which becomes too narrow when Open() is recorded as well, so it now speaks of each request and mentions that the record is emptied. No existing check is dropped or loosened, and the change needs no new include, because the new code uses the same Qt classes as the tests around it.

@@ -1,8 +1,9 @@
 /*
  * Checks that a link label opens its address, changes colour once visited and is underlined while
  * the pointer is over it. Requests for https addresses are routed to a catcher object for the
- * whole run, so a click is recorded and no browser starts. The labels are never shown; their
- * events are sent to them directly. One further test checks the icon registry's answers.
+ * whole run, so each request is recorded and no browser starts; the record is emptied before each
+ * test. The labels are never shown; their events are sent to them directly. One further test
+ * checks the icon registry's answers.
  */
 #include <QDesktopServices>
 #include <QEnterEvent>
@@ -31,13 +32,19 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
     void clickOpensAddressAndMarksVisited();
+    void openWorksWithoutClick();
+    void clickMarksOnlyItsOwnLink();
     void hoverUnderlines();
+    void visitedLinkStillUnderlines();
     void unknownIconIsNull();
 
 private:
-    // Shared by the tests and never emptied: a second test that opens an address would upset the
-    // count of 1 expected after the click.
+    // Gives a link the text, address and size that the opening tests use.
+    static void setUpLink(ui::controls::CHyperLink& link);
+
+    // Shared by the tests; init() empties it, so each test counts its own requests.
     UrlCatcher catcher_;
 };
 
@@ -51,11 +58,20 @@
     QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
 }
 
-void HyperLinkTest::clickOpensAddressAndMarksVisited() {
-    ui::controls::CHyperLink link(nullptr);
+void HyperLinkTest::init() {
+    // Qt Test calls this before each test function.
+    catcher_.opened.clear();
+}
+
+void HyperLinkTest::setUpLink(ui::controls::CHyperLink& link) {
     link.setText(QStringLiteral("https://www.pelquin.example/"));
     link.SetUrl(QStringLiteral("https://www.pelquin.example/"));
     link.resize(200, 20);
+}
+
+void HyperLinkTest::clickOpensAddressAndMarksVisited() {
+    ui::controls::CHyperLink link(nullptr);
+    setUpLink(link);
     QCOMPARE(link.cursor().shape(), Qt::PointingHandCursor);
     const QColor unvisited = link.palette().color(QPalette::WindowText);
     QVERIFY(!link.IsVisited());
@@ -72,6 +88,29 @@
             link.palette().color(QPalette::Link) == link.palette().color(QPalette::LinkVisited));
 }
 
+void HyperLinkTest::openWorksWithoutClick() {
+    ui::controls::CHyperLink link(nullptr);
+    setUpLink(link);
+    QCOMPARE(link.Url(), link.text());
+    QVERIFY(catcher_.opened.isEmpty());
+    QVERIFY(link.Open());
+    QCOMPARE(catcher_.opened.size(), 1);
+    QCOMPARE(catcher_.opened.front(), QUrl(link.Url()));
+}
+
+void HyperLinkTest::clickMarksOnlyItsOwnLink() {
+    // Both links have the same address; the visited state still belongs to the label.
+    ui::controls::CHyperLink clicked(nullptr);
+    ui::controls::CHyperLink other(nullptr);
+    setUpLink(clicked);
+    setUpLink(other);
+    const QColor unvisited = other.palette().color(QPalette::WindowText);
+    QTest::mouseClick(&clicked, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+    QVERIFY(clicked.IsVisited());
+    QVERIFY(!other.IsVisited());
+    QCOMPARE(other.palette().color(QPalette::WindowText), unvisited);
+}
+
 void HyperLinkTest::hoverUnderlines() {
     ui::controls::CHyperLink link(nullptr);
     link.setText(QStringLiteral("site"));
@@ -79,9 +118,25 @@
     QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
     QApplication::sendEvent(&link, &enter);
     QVERIFY(link.font().underline());
+    QVERIFY(link.IsHovered());
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&link, &leave);
+    QVERIFY(!link.IsHovered());
+    QVERIFY(!link.font().underline());
+}
+
+void HyperLinkTest::visitedLinkStillUnderlines() {
+    ui::controls::CHyperLink link(nullptr);
+    setUpLink(link);
+    QTest::mouseClick(&link, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+    QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
+    QApplication::sendEvent(&link, &enter);
+    QVERIFY(link.font().underline());
+    QVERIFY(link.IsVisited());
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(&link, &leave);
     QVERIFY(!link.font().underline());
+    QVERIFY(link.IsVisited());
 }
 
 void HyperLinkTest::unknownIconIsNull() {
